When a start fails because the company list cannot be opened, the user sees only that failure. The notices shown at the end of a successful start are dropped: symbolic links found in the program folder, names that are not files, a config.ini that was kept aside, and a short date that was refused. The config.ini notice is the worst loss, because the next start finds a fresh file and has nothing to report. After the failure message, a failed start should also show whatever it has gathered by then. Successful starts should show the same boxes in the same order as today.

OpenCompanyList gathers several things for the user while it runs and shows them only at the very end, after the main window and the company list window are up. These are the links returned by CompanyFiles::PrepareProgramFolder, the names from ProtectedFiles::TakeNotFilesMet, and the two texts from Settings::TakeDamagedFileNotice and Settings::TakeShortDateRefusal. Both catch blocks for DbError sit before that point. Each one calls DatabaseFaults::Tell and returns false, so on those paths nothing that was gathered ever reaches a box.

For the settings the loss can be permanent. PrepareProgramFolder writes the defaults of config.ini, and a config.ini that holds no settings text is kept beside the new one before it is written. The words about that exist only in the running program and can be taken once. The main program goes on only if OpenCompanyList answers true, so after a failed start the process probably ends with those words unread. The next start reads a valid config.ini full of defaults, and the user is never told why their settings are gone or that the old file still exists.

Take a program folder whose config.ini is garbage and whose company list cannot be opened because of a DbError. At present the user gets one box, the CompanyListNotOpened failure, and the function returns false. Once the list is repaired, the next start calls TakeDamagedFileNotice, gets an empty string and shows nothing. With the new lines, the first start shows the failure box and then a second box titled config.ini with the kept-aside text, and still returns false.

A second input is a start where PrepareProgramFolder returns one link and the later CompanyFiles::OpenCompanyList throws. Today the link is held in links and dropped on return. A link is still there at the next start, so it is not lost for good, but the user is left with a failure and no hint about something odd in the same folder. With the new lines, the failure box is followed by the LinksInProgramFolder box.

The closing block already holds the right texts, filters and titles, so I move it whole into a file-local function, TellWhatTheStartMet, which takes links and told. The end of a successful start and both catch blocks call it. Copying the block into each catch would leave three versions to keep in step. Moving the block ahead of the try statements would not work either, because the opening steps themselves can still meet names that are not files, and a successful start would then show its boxes before its windows.

In the catch blocks I keep DatabaseFaults::Tell first. The failure is what stopped the user, and the other boxes read naturally as further findings. When PrepareProgramFolder itself throws, its result is never assigned, so links is still empty and the links box is skipped. The names that are not files and the settings notices come from their own sources and do not depend on that return value. Passing links there anyway keeps both calls alike and costs nothing.

Repetition is not a concern. The filter against told moves along unchanged, so a name already in that list is still left out after a failure. The Take functions hand over what they hold, so if the function is run again in the same process, as a change of company does, the settings texts shown after a failure do not come back as old news. A failed start with nothing gathered still shows just its one box, since every box is guarded by an isEmpty check. The return values and the public declarations stay as they are.

A test should put unusable text in config.ini, make opening the company list fail, and check that OpenCompanyList answers false with the failure box first and the config.ini box after it. A second one should have a link in the program folder and a failure after PrepareProgramFolder has returned, expecting the Program Folder warning. A successful start with the same damaged config.ini should still show its notice exactly once. Existing tests that count boxes on a failed start still have to be checked for folders that also contain one of these findings.

@@ -81,6 +81,34 @@
     // The status bar and every time shown use Formats::FormatTime; the user's desktop is left alone.
 }
 
+namespace {
+
+// What the start met on its way and has not told yet: the symbolic links, the names that are no
+// files (but those already `told`), the settings that could not be used. A start that fails tells
+// it too, after its failure: the program may end there, and the next start finds a config.ini
+// written anew and nothing to tell of the one kept aside.
+void TellWhatTheStartMet(const QStringList& links, const QStringList& told)
+{
+    if (!links.isEmpty())
+        MsgBox(LinksInProgramFolder(links), MsgButtons::Ok, MsgIcon::Warning, ProgramFolderTitle);
+    // Each is told here once, whichever file of the program the start met it at.
+    QStringList notFiles = ProtectedFiles::TakeNotFilesMet();
+    notFiles.erase(std::remove_if(notFiles.begin(), notFiles.end(),
+                       [&told](const QString& name) {
+                           return ProtectedFiles::NotAFile(name).isEmpty() || told.contains(name);
+                       }),
+        notFiles.end());
+    if (!notFiles.isEmpty())
+        MsgBox(NotFilesInProgramFolder(notFiles), MsgButtons::Ok, MsgIcon::Warning, ProgramFolderTitle);
+    // A setting that cannot be used is told once a run; its default stands in.
+    if (const QString kept = Settings::TakeDamagedFileNotice(); !kept.isEmpty())
+        MsgBox(kept, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("config.ini"));
+    if (const QString refused = Settings::TakeShortDateRefusal(); !refused.isEmpty())
+        MsgBox(refused, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("config.ini"));
+}
+
+} // namespace
+
 bool OpenCompanyList()
 {
     ProgramState& s = State();
@@ -116,6 +144,7 @@
         links = CompanyFiles::PrepareProgramFolder();
     } catch (const DbError& e) {
         DatabaseFaults::Tell(e, DatabaseFaults::CompanyListNotOpened);
+        TellWhatTheStartMet(links, told);
         return false;
     }
     s.DatabasePassword = Settings::DatabasePassword();
@@ -141,6 +170,7 @@
             s.FirstCompanyType = first;
     } catch (const DbError& e) {
         DatabaseFaults::Tell(e, DatabaseFaults::CompanyListNotOpened);
+        TellWhatTheStartMet(links, told);
         return false;
     }
     mdimain& main = Forms::Get<mdimain>(); // its load reads the configuration
@@ -156,21 +186,6 @@
     else
         FieldOrder::FocusIfAble(list.txtCompanyName);
     main.ApplyCompanyListMenus();
-    if (!links.isEmpty())
-        MsgBox(LinksInProgramFolder(links), MsgButtons::Ok, MsgIcon::Warning, ProgramFolderTitle);
-    // Each is told here once, whichever file of the program the start met it at.
-    QStringList notFiles = ProtectedFiles::TakeNotFilesMet();
-    notFiles.erase(std::remove_if(notFiles.begin(), notFiles.end(),
-                       [&told](const QString& name) {
-                           return ProtectedFiles::NotAFile(name).isEmpty() || told.contains(name);
-                       }),
-        notFiles.end());
-    if (!notFiles.isEmpty())
-        MsgBox(NotFilesInProgramFolder(notFiles), MsgButtons::Ok, MsgIcon::Warning, ProgramFolderTitle);
-    // A setting that cannot be used is told once a run; its default stands in.
-    if (const QString kept = Settings::TakeDamagedFileNotice(); !kept.isEmpty())
-        MsgBox(kept, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("config.ini"));
-    if (const QString refused = Settings::TakeShortDateRefusal(); !refused.isEmpty())
-        MsgBox(refused, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("config.ini"));
+    TellWhatTheStartMet(links, told);
     return true;
 }
